The query console can only ever open experiment.holap. Any command-line argument is silently ignored, so looking up a cell in another cube of the cube directory means rebuilding the program or renaming files. Let the user name the cube as an optional argument, with or without the .holap ending. With no argument, or an empty one, the console should keep opening experiment.holap. The reports for a missing cube and for an unsupported cell size must name the cube that was asked for. More than one argument should be refused with a usage text and a failure status, before the logs and the catalog are opened.

The console's `main` takes no parameters, and it fills `input` from the constant `kCubeName`, which is "experiment.holap". That string goes to `getHolapFileHeader`, and everything after it works on the header that comes back. The cube is therefore fixed at build time, although the catalog already holds every .holap file of the configured directory. `HOLAP_CUBE_DIR` can point the program at another directory, but the file inside it must still be called experiment.holap.

The lookup itself needs no work, because `getHolapFileHeader` accepts any file name. What is missing is a way for the user to supply one. A prompt for the name would be the other obvious route, since the console already reads tokens from standard input. However, it would shift every existing input sequence by one token: a script that pipes in coordinates would have its first coordinate taken as a cube name. A command-line argument leaves standard input alone, and a run without arguments behaves as it does today, so I choose the argument.

The catalog is keyed by file name, so the name I pass should carry the suffix. Typing it every time is tedious, so I append `HOLAP_SUFFIX` when the argument does not already end in it. The comparison is exact and case-sensitive. An argument such as "SALES.HOLAP" therefore becomes "SALES.HOLAP.holap" and is most likely not found, and the report then shows exactly which name was looked up. An empty argument, which a script with an unset variable easily produces, selects the default cube. This matches how the cube and log directory variables treat an empty value.

Take a run with the argument "sales". Under the present lines the argument is dropped, and the console lists and queries experiment.holap without a word, so the user may read values from the wrong cube. Under the new lines the lookup name is "sales.holap", and the argument "sales.holap" gives the same name. If the directory has no such file, the report reads "test.main: sales.holap not found in the cube directory", and the run ends through `shutDown` with `ERR_FAIL`, as a missing cube does now.

Both failure reports spell out experiment.holap as literal text, so they would become false as soon as another cube can be chosen. The report for a cube whose `cellSize` lies outside 1 to 4 has to change together with the one for a missing cube. Since the name now comes from the user, I pass it through `escapeForMessage`, which exists so that a control character in a file name cannot break up a report line. The default name holds no control character and no backslash, so both texts stay the same for a run without arguments.

More than one argument is most likely a mistake, for example an unquoted name with a space in it or coordinates typed after the cube. Using the first and ignoring the rest would repeat today's silent behaviour, so I refuse it. With "sales 3 4" the console prints a usage text to standard error and returns `ERR_FAIL`. I do this before `utilsModuleInit`, because opening the logs probably truncates them, and a mistyped command should not cost the previous run's diagnostics. Nothing is initialised at that point, so `shutDown` is not needed there.

The variable `input` currently serves twice, first as the cube name and then as the token buffer for the answers. The cell-size report needs the name before the loop starts, so sharing the variable would still work, but it would be fragile if a later message inside the loop wanted the name. I keep the cube name in its own constant string and declare `input` next to the loop's other variables. The comment at the top of the program also states a fixed cube, so it has to describe the argument and the default.

A test should pin down that a run without arguments and a run with an empty one both open experiment.holap. It should also check that "sales" and "sales.holap" reach the same cube, and that a missing cube is reported under its full name. For a cube with 8-byte cells, the report should carry that cube's name and the number 8. Finally, two arguments should give the usage text on standard error and a failure status, and should leave existing log files untouched.

@@ -1,5 +1,7 @@
-// The query console: lists the header of "experiment.holap", then answers
-// cell queries typed by the user until they decline to go on.
+// The query console: lists the header of one cube of the cube directory, then
+// answers cell queries typed by the user until they decline to go on. The
+// optional argument names the cube file, with or without its ".holap" ending;
+// "experiment.holap" is the default.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +16,20 @@
 
 namespace {
 
-const char kCubeName[] = "experiment.holap";
+const char kDefaultCubeName[] = "experiment.holap";
 constexpr int32_t kOutOfRangeCoordinate = -1;  // never a valid coordinate
+
+// The file name of the cube to query: the first argument, with the suffix
+// added when missing. No argument, or an empty one, gives the default cube.
+std::string cubeFileName(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') return kDefaultCubeName;
+  std::string name = argv[1];
+  const std::string suffix = HOLAP_SUFFIX;
+  bool hasSuffix =
+      name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!hasSuffix) name += suffix;
+  return name;
+}
 
 // Reads one whitespace-delimited token of any length, as "%s" would without
 // its buffer limit. False at the end of the input.
@@ -68,20 +82,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    // Refused before the logs are opened, so those of the last run are kept.
+    fprintf(stderr, "usage: %s [CUBE]\n", argv[0]);
+    fprintf(stderr, "CUBE is a file of the cube directory (default: %s)\n", kDefaultCubeName);
+    return ERR_FAIL;
+  }
   utilsModuleInit();
   holapCatalogModuleInit();
 
-  std::string input = kCubeName;
-  HolapFileHeader* header = getHolapFileHeader(input.c_str());
+  const std::string cubeName = cubeFileName(argc, argv);
+  HolapFileHeader* header = getHolapFileHeader(cubeName.c_str());
   if (!header) {
-    printusrerr("test.main: experiment.holap not found in the cube directory");
+    std::string message = "test.main: " + escapeForMessage(cubeName) + " not found in the cube directory";
+    printusrerr(message.c_str());
     return shutDown(nullptr, ERR_FAIL);
   }
   printHolapFileHeader(header);
   if (header->cellSize < 1 || header->cellSize > 4) {
-    std::string message = "test.main: experiment.holap has cells of " + std::to_string(header->cellSize) +
-                          " bytes; the console reads cells of 1 to 4 bytes";
+    std::string message = "test.main: " + escapeForMessage(cubeName) + " has cells of " +
+                          std::to_string(header->cellSize) + " bytes; the console reads cells of 1 to 4 bytes";
     printusrerr(message.c_str());
     return shutDown(nullptr, ERR_FAIL);
   }
@@ -91,6 +112,7 @@
     printsyserr("test.main: call to calloc failed");
     return shutDown(nullptr, ERR_FAIL);
   }
+  std::string input;
   int32_t cell = 0;
   bool goOn = true;
   while (goOn) {
